The bar atom's tests check the base's style for only part of the rule. The table of bar types and styles leaves out half of the combinations, such as an underbar in text style or an overbar in cramped script style. No test checks the base's style after a bar is cloned, assigned or loaded from a record, or after a refused property value. Please cover both bar types in all eight styles, and hold a type that is set, copied or loaded to that same rule. Existing checks must stay.

The rule under test is small. Under an overbar the base takes the cramped form of the bar's style, and under an underbar the base keeps the bar's style. The present table in AnOverbarCrampsItsBaseAndAnUnderbarDoesNot has eight rows, five for btOverbar and three for btUnderbar. TMathStyle has eight members, so two bar types give sixteen combinations and half of them have no row.

The missing rows are easy to list. For the overbar they are msDisplayStyleCramped, msScriptStyleCramped and msScriptScriptStyleCramped. For the underbar they are msTextStyle, msScriptScriptStyle and the cramped forms of display, script and script-script. A mistake that touches just one of these styles passes today, because the one cramped style that has rows is msTextStyleCramped.

The second gap concerns how a bar comes by its type. SetBarType and SetSimpleProperty are two ways, but a bar also takes a type when it is cloned, when another bar is assigned to it, and when it is read from a record. The shared base class of one-field decorations runs FieldChanged after each of these, and the bar overrides that hook so that the base's style follows. The style of the base after a copy or a load deserves the same check as after a direct change.

Loading is the most interesting of these, because of the order in the record: the base's record comes first and the type byte comes last. A new TMathBarAtom is an overbar, so while its base is being read the bar still has btOverbar. An underbar in msTextStyle must nevertheless end with its base in msTextStyle. If the base kept the style that belongs to the type the bar had during reading, it would be in msTextStyleCramped.

Since several tests need the same expectations, I move the table out of the one test that owns it and give it namespace scope as kBaseStyles, completed to sixteen rows. The alternative is a short table in each test, but then the rule is written down several times and the copies can drift apart. Another alternative is to compute the expected style by setting the low bit of the ordinal. I prefer literal rows, because a computed expectation could repeat the very arithmetic that it is meant to check.

The construction moves along with the table. The present loop sets the bar's style, switches ParentStyle off and only then attaches the children, and its comment explains why that order matters. StyledBar keeps that order and the explanation, and it attaches the base x. The superscript stays in the test that needs it, so its loop still shows that AddSuperscript alone gives a new child its style. The three checks after it are unchanged and now run for all sixteen rows.

The superscript check holds for the new rows as it is written. It expects script level 1 when the bar's style is at level 0 and level 2 otherwise. msDisplayStyleCramped is at level 0, so the superscript has to be at level 1. msScriptStyleCramped is at level 1 and msScriptScriptStyleCramped at level 2, so both expect level 2. Neither the formula nor its comment needs to change.

For turning a bar over, the lines at the end of the present test use a bar without a style of its own, whose base moves between msDisplayStyleCramped and msDisplayStyle. I add a loop that starts each row from the opposite type and then calls SetBarType with the row's type. For btOverbar and msScriptStyle the bar begins as an underbar with its base in msScriptStyle, and the base must end in msScriptStyleCramped. Without this loop no row with a style of its own goes through SetBarType.

The same loop records the superscript's style before the turn and compares it afterwards. The table test already says that a script of the bar is a script of the bar's own style, so the bar type should not affect it. A rule that cramped every child of an overbar, and not just its base, would change the superscript in the uncramped rows, and the comparison would report it.

In eight of the sixteen rows the bar's own style is already cramped, so both types give the same base style. Those rows cannot show whether a turn, a copy or a load restyled the base for the type. They still show that the style stays correct, and the uncramped rows do the distinguishing work. I keep the whole table in each loop, because filtering it would add a condition and save almost nothing.

The property test already says that an ordinal past the enumeration, or an empty value, changes nothing, but the check that follows reads only the type. I attach a base before the two refused calls and check its style after them. With the bar an underbar, Bytes({2}) and an empty TBytes must both throw EMathDebugException and leave the base in msDisplayStyle. An msDisplayStyleCramped there would mean that a refused value had restyled the base.

For copies I add a test of its own after the one that ends by assigning a boxed atom to a bar. It clones each styled bar and checks the clone's base. Then it assigns the same bar to a target of the opposite type, which starts in msDisplayStyle with a base already attached. For an underbar in msScriptStyle the target begins as an overbar with its base in msDisplayStyleCramped, and it must end as an underbar whose base is in msScriptStyle. Starting from the opposite type matters, because a target that already matched could pass without taking anything.

For records I add a test after the one that ends with the damaged ordinal 2. It sends each styled bar through testing::RoundTrip, which stores it, loads it and stores it again, and then reads the style of the loaded base. This relies on the bar's own style being part of the stored base fields, which is probably so, because the record helpers also give atoms an own style for their checks. The byte layout is not this test's concern, so it compares no raw bytes.

Both new tests assert that the cast succeeded and that the base exists before they read the style, so a broken copy fails cleanly and does not crash the run. Each loop puts the type and the style into SCOPED_TRACE, as the present table test does, because a bare style mismatch would not say which of the sixteen rows failed. The opening comment of the file also needs a sentence saying that one table gives the base's style for a type that is set, copied or loaded.

@@ -3,6 +3,8 @@
  * can be read and set as a one-byte property. Each test builds its own atoms and reads the results
  * back through accessors or stored bytes. Changing the type restyles a base that is already
  * attached, and a stored bar ends with the type's ordinal, 0 for an overbar and 1 for an underbar.
+ * One table gives the base's style for each type and style of a bar, and it holds whether the type
+ * was set, copied or loaded.
  * The test kinds are registered first, ahead of lookups by tag and the reading of records.
  */
 #include "atoms/kinds/bar/bar.h"
@@ -24,6 +26,44 @@
 using testing::Concat;
 using MS = TMathStyle;
 using SP = TMathAtomSimpleProperty;
+
+// A bar's type and its own style, and the style its base must then have.
+struct BaseStyleCase {
+  TBarType type;
+  MS style, base;
+};
+constexpr BaseStyleCase kBaseStyles[] = {
+    {TBarType::btOverbar, MS::msDisplayStyle, MS::msDisplayStyleCramped},
+    {TBarType::btOverbar, MS::msDisplayStyleCramped, MS::msDisplayStyleCramped},
+    {TBarType::btOverbar, MS::msTextStyle, MS::msTextStyleCramped},
+    {TBarType::btOverbar, MS::msTextStyleCramped, MS::msTextStyleCramped},
+    {TBarType::btOverbar, MS::msScriptStyle, MS::msScriptStyleCramped},
+    {TBarType::btOverbar, MS::msScriptStyleCramped, MS::msScriptStyleCramped},
+    {TBarType::btOverbar, MS::msScriptScriptStyle, MS::msScriptScriptStyleCramped},
+    {TBarType::btOverbar, MS::msScriptScriptStyleCramped, MS::msScriptScriptStyleCramped},
+    {TBarType::btUnderbar, MS::msDisplayStyle, MS::msDisplayStyle},
+    {TBarType::btUnderbar, MS::msDisplayStyleCramped, MS::msDisplayStyleCramped},
+    {TBarType::btUnderbar, MS::msTextStyle, MS::msTextStyle},
+    {TBarType::btUnderbar, MS::msTextStyleCramped, MS::msTextStyleCramped},
+    {TBarType::btUnderbar, MS::msScriptStyle, MS::msScriptStyle},
+    {TBarType::btUnderbar, MS::msScriptStyleCramped, MS::msScriptStyleCramped},
+    {TBarType::btUnderbar, MS::msScriptScriptStyle, MS::msScriptScriptStyle},
+    {TBarType::btUnderbar, MS::msScriptScriptStyleCramped, MS::msScriptScriptStyleCramped},
+};
+
+TBarType OtherType(TBarType type) {
+  return type == TBarType::btOverbar ? TBarType::btUnderbar : TBarType::btOverbar;
+}
+
+// A bar with a style of its own and the base x. The style is in place before the base is attached
+// and no ResetStyle call follows, so AddBase must itself give the new child its style.
+std::unique_ptr<TMathBarAtom> StyledBar(TBarType type, MS style) {
+  auto bar = TMathBarAtom::CreateAtom(nullptr, type);
+  bar->SetStyle(style);
+  bar->SetParentStyle(false);
+  bar->AddBase(Char('x'));
+  return bar;
+}
 
 class BarAtom : public ::testing::Test {
  protected:
@@ -57,28 +97,10 @@
 }
 
 TEST_F(BarAtom, AnOverbarCrampsItsBaseAndAnUnderbarDoesNot) {
-  struct Case {
-    TBarType type;
-    MS style, base;
-  };
-  const Case cases[] = {
-      {TBarType::btOverbar, MS::msDisplayStyle, MS::msDisplayStyleCramped},
-      {TBarType::btOverbar, MS::msTextStyle, MS::msTextStyleCramped},
-      {TBarType::btOverbar, MS::msScriptStyle, MS::msScriptStyleCramped},
-      {TBarType::btOverbar, MS::msScriptScriptStyle, MS::msScriptScriptStyleCramped},
-      {TBarType::btOverbar, MS::msTextStyleCramped, MS::msTextStyleCramped},
-      {TBarType::btUnderbar, MS::msDisplayStyle, MS::msDisplayStyle},
-      {TBarType::btUnderbar, MS::msScriptStyle, MS::msScriptStyle},
-      {TBarType::btUnderbar, MS::msTextStyleCramped, MS::msTextStyleCramped},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.style));
-    auto bar = TMathBarAtom::CreateAtom(nullptr, c.type);
-    // The style is in place before the children are attached and no ResetStyle call follows, so
-    // AddBase and AddSuperscript must themselves give a new child its style.
-    bar->SetStyle(c.style);
-    bar->SetParentStyle(false);
-    bar->AddBase(Char('x'));
+  for (const BaseStyleCase& c : kBaseStyles) {
+    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.style));
+    auto bar = StyledBar(c.type, c.style);
+    // Like AddBase, AddSuperscript must itself give the new child its style.
     bar->AddSuperscript(Char('s'));
     EXPECT_EQ(bar->GetBase()->GetStyle(), c.base);
     // A script of the bar is a script of the bar's own style.
@@ -100,6 +122,16 @@
   EXPECT_EQ(bar.GetBase()->GetStyle(), MS::msDisplayStyleCramped);
   bar.SetBarType(TBarType::btUnderbar);
   EXPECT_EQ(bar.GetBase()->GetStyle(), MS::msDisplayStyle);
+  // The same holds for a bar with a style of its own. Its superscript does not depend on the type.
+  for (const BaseStyleCase& c : kBaseStyles) {
+    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.style));
+    auto turned = StyledBar(OtherType(c.type), c.style);
+    turned->AddSuperscript(Char('s'));
+    const MS script = turned->GetSuperscript()->GetStyle();
+    turned->SetBarType(c.type);
+    EXPECT_EQ(turned->GetBase()->GetStyle(), c.base);
+    EXPECT_EQ(turned->GetSuperscript()->GetStyle(), script);
+  }
 }
 
 TEST_F(BarAtom, TheBarTypeIsAOneByteSimpleProperty) {
@@ -115,9 +147,12 @@
   // instead of appending to them.
   bar.GetSimpleProperty(SP::mspBarType, 0, value);
   EXPECT_EQ(value, Bytes({1}));
-  // An ordinal past the enumeration, or no byte at all, changes nothing.
+  // An ordinal past the enumeration, or no byte at all, changes neither the type nor the style of
+  // an attached base.
+  bar.AddBase(Char('x'));
   EXPECT_THROW(bar.SetSimpleProperty(SP::mspBarType, 0, Bytes({2})), EMathDebugException);
   EXPECT_THROW(bar.SetSimpleProperty(SP::mspBarType, 0, TBytes{}), EMathDebugException);
+  EXPECT_EQ(bar.GetBase()->GetStyle(), MS::msDisplayStyle);
   EXPECT_EQ(bar.BarType(), TBarType::btUnderbar);
 }
 
@@ -140,6 +175,24 @@
   EXPECT_EQ(over.BarType(), TBarType::btOverbar);
 }
 
+TEST_F(BarAtom, ACopiedBarStylesItsBaseByTheTypeItTook) {
+  for (const BaseStyleCase& c : kBaseStyles) {
+    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.style));
+    auto bar = StyledBar(c.type, c.style);
+    std::unique_ptr<TMathAtom> clone = TMathAtom::CloneWithoutOwner(bar.get());
+    auto* copy = dynamic_cast<TMathBarAtom*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetBase(), nullptr);
+    EXPECT_EQ(copy->GetBase()->GetStyle(), c.base);
+    // The target starts as the other type, so it cannot pass without taking the source's.
+    auto target = StyledBar(OtherType(c.type), MS::msDisplayStyle);
+    target->Assign(*bar);
+    EXPECT_EQ(target->BarType(), c.type);
+    ASSERT_NE(target->GetBase(), nullptr);
+    EXPECT_EQ(target->GetBase()->GetStyle(), c.base);
+  }
+}
+
 TEST_F(BarAtom, TheRecordIsTheBaseRecordAndOneRawByte) {
   for (TBarType type : {TBarType::btOverbar, TBarType::btUnderbar}) {
     SCOPED_TRACE(int(type));
@@ -164,5 +217,18 @@
   EXPECT_NE(testing::ReadError(bad), u"(no error)");
 }
 
+TEST_F(BarAtom, ALoadedBarStylesItsBaseByTheStoredType) {
+  for (const BaseStyleCase& c : kBaseStyles) {
+    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.style));
+    std::unique_ptr<TMathAtom> copy = testing::RoundTrip(*StyledBar(c.type, c.style));
+    auto* back = dynamic_cast<TMathBarAtom*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetBase(), nullptr);
+    // The type byte follows the base's record, so the base is read while the bar is still a new
+    // overbar. Its style has to be that of the type read afterwards.
+    EXPECT_EQ(back->GetBase()->GetStyle(), c.base);
+  }
+}
+
 }  // namespace
 }  // namespace formulant
